On the music page, the main level fader has a fixed 50-to-0 scale, while the stored maximum level appears only as a number in the parameter group. Nobody can tell from the fader that part of its travel is closed off. Please show, beside the main fader, which part of the travel lies above the maximum, and give the maximum when hovering over the fader. This has to follow the maximum's arrows and page refreshes, and stay aligned when the fader is moved, resized or restyled. A maximum of 50 or more closes nothing off. Stored values and sent frames stay as they are.

The page keeps two bytes that belong together: `kMusMainLevel`, which the first fader edits, and `kMusMaxLevel`, which a box with arrows edits in another group. The rule between them is that the main level never exceeds the maximum, and `FieldEditor` refuses a move that would break it. The page itself shows this relation at only one moment, when a lowered maximum pulls the main level down and the press handler calls `mainLevel_->refresh()`. Before that moment, nothing at the fader hints at the limit.

The scale makes this worse. `kLevelScale` always writes 50, 25 and 0 beside a level fader, so with a maximum of 30 the main fader still promises a travel up to 50. A user who drags toward the top gets a refusal with no visible reason. The explanation is a number under a different caption, and the user has to know that the two are connected.

I want the limit drawn where it applies. A bracket fits best: a vertical line along the closed part of the travel and a short horizontal line at the level the maximum allows. A single tick would mark the limit, but it would not say which side of it is closed. The tooltip on the slider names the limit and gives its value, so that the bracket does not need a label squeezed in between two fader columns.

Narrowing the slider's own range is the obvious alternative, and I reject it. `LevelFader` takes a fixed maximum and derives the stored value from it as maximum minus position. A changed slider range would break that relation and would also make the printed scale wrong. Changing the scale texts has a similar flaw, because the same handle height would then mean a different level after each press on the maximum. A mark beside an unchanged fader leaves editing alone.

The line has to meet the centre of the handle, not a simple fraction of the widget's height. A style keeps half a handle free at each end of the travel, and the page look may change the handle's size. I therefore fill a `QStyleOptionSlider` from the slider and ask the style for the handle rectangle at a given position. `upsideDown` comes from `invertedAppearance()`, as `QSlider` itself derives it for a vertical slider, so the calculation does not assume how the fader puts position 0 at the top.

Take a stored maximum of 40, and assume a slider 216 pixels tall with a handle of 16 pixels. At present the page writes 40 in the parameter box, and the fader looks the same as it does with a maximum of 50. With the mark, the limit position is 50 - 40 = 10. The handle centre moves over 200 pixels in total, so the horizontal line stands about 40 pixels below the top position of the centre. The vertical line covers those 40 pixels, and the tooltip reads "音乐最大音量: 40" in the untranslated interface.

Now take a maximum of 30 with the main level also at 30, and one press down on the maximum's arrows. The rules should lower both bytes to 29, and today the handler refreshes the main fader because `edit.changed(kMusMainLevel)` is true. That refresh stays as it is. Right after it, the mark moves to position 21, so the handle and the horizontal line meet again. The call to `context_.send(edit)` still gets the same outcome and still comes after the display work, so the sent frames do not change.

A maximum of 50 closes nothing, and in that case both lines are hidden. A byte above 50 can come from a file or from the device, and the same comparison with `kLevelMaximum` covers it. For a stored 60 the lines are hidden as well, and no negative slider position ever reaches the style. The tooltip still gives 60, because it shows the stored value. At the other end, a maximum of 0 puts the horizontal line at position 50 and brackets the whole travel.

Construction order needs care. `buildParameters` runs before `buildLevels`, so `mainLevel_` is still null while the maximum's box is being built. Swapping the two calls would fix that, but it would probably change the tab order, since widgets join the focus chain as they are created. The existing press handler already depends on `mainLevel_` being set before anyone presses an arrow. The mark follows the same pattern: it is created early and receives the slider with each call to `show`, first from the `PageRefresh` at the end of the constructor. A comment in the constructor records this dependency.

The class declaration has no place for a new member, and it does not need one. `parameterTexts_` already holds functions that rewrite something from the image, and `PageRefresh` runs them after the faders. The mark's refresh goes in as one more entry after the five boxes, so a loaded file or a finished read moves it together with everything else. The handler captures the same function, so both paths set the mark in one way.

Refreshing alone is not enough to keep the lines aligned. The constructor's refresh runs after `applyPageLook` but before the page is first shown, and a style may settle its final metrics only when the widget is polished for showing. The mark therefore filters the slider's events and places itself again on `Move`, `Resize`, `Show` and `StyleChange`. It always passes the event on, so the fader behaves as before. The filter is installed only when the slider is first handed over, and repeated refreshes do not install it again.

The two lines come from `makeLine`, whose lines let the mouse through, so moves over them still reach the page. Because they are created before the level group's frame, they would lie below it in the stacking order, and placing them also raises them. They stand one unit to the right of the slider and are three units wide, which probably fits easily in the space before the next column's scale. That spacing is worth a look on the running page with the real fonts.

The tooltip text combines the existing caption "音乐最大音量" with the number. The caption goes through `tr` in the same class context as the parameter table, so a translation that already covers the box's caption covers the tooltip too. There is no new sentence that would stay untranslated. The tooltip is written whenever the mark is shown, including when the lines are hidden, because the number is still useful then.

A test should set `kMusMaxLevel` to 40, refresh the page, and compare the horizontal line with the handle centre at position 10. It should then press the maximum's arrows and check that the line moves and the tooltip changes. At 50 and at 60 both lines should be hidden. A press that pulls the main level down should leave the handle at the line and send the same frames as before. Resizing the slider on a shown page without a refresh should also move the lines, which exercises the event filter.

@@ -4,8 +4,12 @@
 #include "pages/PageControls.h"
 #include "widgets/CFilterEdit.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <array>
 #include <string>
@@ -30,6 +34,7 @@
 constexpr std::array<Fader, 2> kInputFaders = {
     {{1048, 1049, kMusInputLevel, QT_TRANSLATE_NOOP("mivo::CMusicPage", "输入")},
      {1050, 1051, kMusBgmLevel, "BGM"}}};
+// The top of every level fader; the stored maximum may hold the main level below it.
 constexpr int kLevelMaximum = 50;
 
 // What a parameter box writes after a press.
@@ -79,6 +84,11 @@
 const std::array<QString, 3> kLevelScale = {"50", "25", "0"};
 const std::array<QString, 3> kGainScale = {"+12dB", "0 dB", "-12dB"};
 
+// The bracket right of the main fader, over the travel that the maximum level closes off.
+constexpr int kMarkGap = 1;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkLine = 1;
+
 // A level column: caption over the fader, value box, fader, and its scale at the left.
 constexpr int kFaderColumn = 36;
 FaderColumn faderColumn(int x, int top, int sliderHeight) {
@@ -95,10 +105,95 @@
 // Where the groups stand: the graph fills the top left up to x = 305.
 constexpr int kBottomTop = 144;
 
+// --- The maximum at the main fader ------------------------------------------------------------
+
+// The y of the handle's centre when the slider stands at `position`, in the coordinates of the
+// slider's parent. The style that draws the handle is asked: the travel is shorter than the
+// slider by one handle, whose size depends on the look.
+int handleCentre(const QSlider& slider, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.upsideDown = !slider.invertedAppearance(); // as a vertical QSlider has it
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    return slider.y() + handle.center().y();
+}
+
+// Shows at a level fader how far its maximum lets it go: a line along the closed part of the
+// travel, a short one across at the maximum, and the number in the slider's tooltip.
+class MaximumMark : public QObject {
+public:
+    MaximumMark(QWidget* page, const QString& caption)
+        : QObject(page), caption_(caption), closed_(makeLine(page, QRect(), QFrame::VLine)),
+          limit_(makeLine(page, QRect(), QFrame::HLine)) {}
+
+    // The slider comes with each call: the mark is built before the fader is.
+    void show(QSlider* slider, int maximum) {
+        if (slider_ != slider) {
+            slider_ = slider;
+            slider_->installEventFilter(this);
+        }
+        maximum_ = maximum;
+        slider_->setToolTip(QStringLiteral("%1: %2").arg(caption_, QString::number(maximum_)));
+        place();
+    }
+
+protected:
+    // Keeps the lines at the handle's travel when the slider's place or look changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::StyleChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // A maximum at the top closes nothing; nor does a code above it, from a file.
+        const bool closes = maximum_ < kLevelMaximum;
+        closed_->setVisible(closes);
+        limit_->setVisible(closes);
+        if (!closes) {
+            return;
+        }
+        const int left = slider_->x() + slider_->width() + du(kMarkGap);
+        const int top = handleCentre(*slider_, 0);
+        const int limit = handleCentre(*slider_, kLevelMaximum - maximum_);
+        closed_->setGeometry(left + du(kMarkWidth - kMarkLine), top, du(kMarkLine), limit - top);
+        limit_->setGeometry(left, limit, du(kMarkWidth), du(kMarkLine));
+        // The fader's group frame is made later and would lie above them.
+        closed_->raise();
+        limit_->raise();
+    }
+
+    QString caption_;
+    QFrame* closed_;
+    QFrame* limit_;
+    QSlider* slider_ = nullptr;
+    int maximum_ = kLevelMaximum;
+};
+
 } // namespace
 
 CMusicPage::CMusicPage(ConsoleState& console, FrameSink& sink, QWidget* parent)
     : ParameterPage(console, sink, GraphPage::Music, parent) {
+    // The parameters' handlers and the maximum's mark use the main fader, which buildLevels
+    // makes: none of them may run before it.
     buildParameters();
     buildLevels();
     buildBands();
@@ -122,11 +217,16 @@
     for (std::size_t i = 0; i < kInputFaders.size(); ++i) {
         add(kInputFaders[i], 424 + kFaderColumn * static_cast<int>(i), 14, 100);
     }
+    // The first of kVolumeFaders; buildParameters has made the mark that stands beside it.
     mainLevel_ = faders_.front();
 }
 
 void CMusicPage::buildParameters() {
     makeGroup(this, duRect(310, 4, 104, 136), tr("音乐参数"));
+    auto* mark = new MaximumMark(this, tr("音乐最大音量"));
+    const auto showMaximum = [this, mark] {
+        mark->show(mainLevel_->slider(), context_.image()[kMusMaxLevel]);
+    };
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
         const Parameter& p = kParameters[i];
         const int y = 20 + 23 * static_cast<int>(i);
@@ -135,11 +235,14 @@
         context_.watch(box->edit(), fixedOffset(p.offset));
         box->edit()->setGeometry(duRect(362, y, 38, 11));
         box->arrows()->setGeometry(duRect(400, y, 8, 11));
-        box->stepped = [this, p, box](int delta) {
+        box->stepped = [this, p, box, showMaximum](int delta) {
             const int before = context_.image()[p.offset];
             const EditOutcome edit = context_.editor().step(p.offset, delta);
             if (edit.changed(kMusMainLevel)) {
                 mainLevel_->refresh(); // pulled down by a lowered maximum
+            }
+            if (p.offset == kMusMaxLevel) {
+                showMaximum();
             }
             const int value = context_.image()[p.offset];
             if (p.shows == Shows::Press) {
@@ -152,6 +255,7 @@
         parameterTexts_.push_back(
             [this, p, box] { box->setText(p.text(context_.image()[p.offset])); });
     }
+    parameterTexts_.push_back(showMaximum);
 }
 
 void CMusicPage::buildBands() {
@@ -181,6 +285,7 @@
     for (LevelFader* fader : faders_) {
         fader->refresh();
     }
+    // The texts of the parameter boxes, then the maximum's mark at the main fader.
     for (const auto& refreshText : parameterTexts_) {
         refreshText();
     }
